The locked puzzle page test checks that the best and target score labels are hidden, but it never checks that the open page shows them. Labels missing from both pages would pass unnoticed. The test should also establish that both scores are shown on the open page and that their places look different once the locked page is up.

The test turns from the open page to the locked one, then expects `scores0` and `target0` to be invisible and fewer than 10 light points to lie around each label. Both are checks of absence, and nothing shows that the scores are present before `next` is clicked. If the list stopped showing its scores altogether, these checks would still pass, so they cannot tell a correctly locked page from a list that has lost its labels.

The open page is the natural control. The player set up for this list has a puzzle record for level 4 with a best score of 350 and a reference score of 800, so both labels should be visible there. I check that before the click, with an `ASSERT_NE` on each label so that a missing control stops the test with its name. The `open` picture is already kept, so I can also compare it with the locked page inside the existing scan, over the same 240 by 20 points per label. I prefer this to expecting many light points on the open page: `light` counts a point only when its channels sum to more than 600, and I would have to assume the font's colour. White sums to 765 and counts, while a yellow of 255, 210, 60 sums to 525 and does not.

Take a label that is hidden on both pages. At present `IsVisible()` is false, `light` can be 0, and the label's checks pass. With the new check the test fails before the page is turned and names the label. For a label drawn only on the open page, the pixels of its digits differ between the two pictures and `gone` counts them whatever their colour. Three digits should cover well over 10 points, so I take 10 as the lower bound, the same figure that limits `light`.

The pixel comparison does not prove by itself that text has disappeared, because a different background under the label would also count. It is meant to work together with the visibility checks on both pages. The comparison masks out alpha, as the one for level 4's picture already does, so only visible colour matters. The existing checks on the locked page keep their conditions and limits.

@@ -84,6 +84,12 @@
     // The padlock's body in the locked picture (tools/make-lists-art.py draws it at 88..168, 120..190).
     const int lockX = int(r.left) + 100, lockY = int(r.top) + 160;
     EXPECT_FALSE(game.PixelNear(lockX, lockY, 0x808490, 12));
+    // The open page shows both scores: only then does their absence from the locked page say anything.
+    for (const char* label : {"scores0", "target0"}) {
+        CKEMUIControl* score = list->FindChild(label);
+        ASSERT_NE(score, nullptr) << label;
+        EXPECT_TRUE(score->IsVisible()) << label << ": shown on the open page";
+    }
     const harness::FramePicture open = game.Picture();
 
     game.Click(list->FindChild("next"));
@@ -106,11 +112,14 @@
         CKEMRect place;
         list->FindChild(label)->GetScreenRect(place);
         int light = 0;
+        int gone = 0; // points that looked different on the open page, whatever the score's colour
         for (int y = int(place.top); y < int(place.top) + 20; ++y)
             for (int x = int(place.left) - 120; x < int(place.left) + 120; ++x) {
                 const uint32_t p = game.Pixel(x, y);
                 light += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) > 3 * 200;
+                gone += (open.Pixel(x, y) & 0xFFFFFF) != (p & 0xFFFFFF);
             }
         EXPECT_LT(light, 10) << label << ": no score is drawn";
+        EXPECT_GE(gone, 10) << label << ": the open page's score was drawn here";
     }
 }
